An open position profile editor keeps the unit names it had when it was created. If the user changes the velocity or time unit while it is open, it goes on naming the old unit, although its values are converted through the current translation, so a number can appear beside the wrong unit. The units of the three profile fields should always be the translation's current ones. In addition, storing a rate for a field the profile does not have must be refused instead of overwriting the maximum deceleration. What distinguishes the three fields should be kept in one place.

The visible fault is in the units. The constructor asks the translation for the velocity and acceleration unit labels and copies them into m_velocityLabel and m_accelerationLabel. GetFieldUnits then answers from those two strings for as long as the editor lives. The comment above the constructor says so plainly: a later change of units does not reach an existing editor.

That would be harmless if the values were frozen as well, but they are not. The file's opening comment says that ToDisplay converts by the unit table and then by the user's translation, and the translation reads the working-unit settings when it is called. After a change of units, the next value the editor converts is therefore in the new unit while the label still names the old one. The text for a value out of range is probably affected too, because it combines converted bounds with the field's units.

Take an editor created while the velocity label is "rpm" and the acceleration label is "rpm/s", and suppose the user then picks a unit labelled "Hz". Under the present lines GetFieldUnits with field 0 still gives "rpm", and fields 1 and 2 still give "rpm/s". Under the new lines field 0 gives "Hz", and fields 1 and 2 give whatever GetAccelerationUnitLabel builds at that moment, which is the velocity label, a slash and the time label. With no translation, all three fields still answer true with an empty text, as they do now.

The second weakness is in StoreRate. It handles field 0 and field 1 by name and sends everything else to SetMaxDeceleration, and its comment leaves it to the caller to keep to fields 0 to 2. A call with field 3 and the value 500 therefore sets the maximum deceleration to 500 and answers true. The class reports four readable fields but only three writable ones, so field 3 is a number that really occurs in this editor. SetDouble probably stops it before StoreRate is reached, but a silent write to the wrong limit is a poor result if that check ever changes. With the new lines the same call answers false and leaves the limiter alone.

Both problems come from the same layout. The test for fields 0 to 2 is written out separately in GetFieldLabel, GetFieldUnits and MapFieldToCode, the choice of unit is a comparison with 0, and the choice of setter is a chain of branches that has no such test. I therefore want one table, kProfileFields, with one entry per field holding the label, the two parameter codes, the translation's getter for the unit label and the limiter's setter. FindProfileField is the one place that decides whether a field number belongs to the profile, and it returns null when it does not.

I could fix the labels alone by refreshing the two strings inside GetFieldUnits. That would keep a cache that is overwritten on each use, and it would leave the field checks scattered. I could also subscribe to changes of units, but that needs a notification path and a lifetime to manage, all to save a short string lookup. Asking the translation at the time of the call is simpler and cannot go stale.

The table uses pointers to member functions because both targets are ordinary public functions with matching signatures: the label getters take nothing and return std::string, and the setters take a double. This keeps the table constexpr and needs no lambdas or switch. The labels and codes are still taken from kProfileLabels and kProfileCodes, so no text or code is written out a second time.

The constructor then has nothing left to do beyond calling the base class. The two label members belong to the class declaration, which I leave as it is, so they stay empty and unused. I say this in the comment above the constructor, so that nobody later takes them for the current labels. They can go when the class declaration is next changed.

Outside StoreRate, the answers for other field numbers do not move. GetFieldLabel and GetFieldUnits still clear the text and return false for field -1 or field 3, and MapFieldToCode still returns 0 for them. For fields 0 to 2 the code is still picked by m_configuration, which is used as an index without a check, exactly as before. StoreRate still returns false for a limiter of another kind, and that check still runs before the static_cast.

There is a small cost. The label getters take the translation's lock, so each request for units now takes it, where previously only construction did. The lock is recursive, so a thread that already holds it can ask for the units safely, and the conversions take the same lock anyway. A window that copies the unit text once into a control still has to ask again after a change of units. Whether the existing windows do that still has to be checked.

A test should create the editor with a translation, read the units of fields 0, 1 and 2, change the chosen units, and expect the new labels from the same editor. It should also cover the case without a translation, where the answer is true with an empty text. For StoreRate, a small derived class can expose the protected function. Fields 0, 1 and 2 should each change only their own limit, while field -1, field 3 and a limiter of another kind should answer false and leave the limits as they were.

@@ -2,7 +2,9 @@
  * Supplies CommandLimiterEditor with what is particular to a position profile: labels, units,
  * parameter codes, conversions and the place in the limiter where a value is stored. ToDisplay
  * converts by the unit table and then by the user's translation; FromDisplay undoes these steps in
- * the opposite order. A missing table or translation drops just its own step.
+ * the opposite order. A missing table or translation drops just its own step. What differs from
+ * field to field stands in kProfileFields; the unit labels are read whenever they are asked for, so
+ * they name the units the values are converted to.
  */
 #include "app/loops/PositionSCLEditor.h"
 
@@ -23,19 +25,47 @@
 
 using namespace command_limiter_editor_support;
 
-// The unit labels are copied once, here, so a later change of units does not reach an existing
-// editor. Without a translation they are empty.
+namespace {
+
+// What distinguishes one field of the profile from the others.
+struct ProfileField {
+    const char* label;
+    std::array<int, 2> codes;  // configuration 0, configuration 1
+    std::string (CUserUnitsTranslation::*unitLabel)();
+    void (qvx_drive::PositionSCLimiter::*store)(double);
+};
+
+// Indexed by field number.
+constexpr std::array<ProfileField, 3> kProfileFields = {{
+    {kProfileLabels[0], kProfileCodes[0], &CUserUnitsTranslation::GetVelocityUnitLabel,
+     &qvx_drive::PositionSCLimiter::SetMaxVelocity},
+    {kProfileLabels[1], kProfileCodes[1], &CUserUnitsTranslation::GetAccelerationUnitLabel,
+     &qvx_drive::PositionSCLimiter::SetMaxAcceleration},
+    {kProfileLabels[2], kProfileCodes[2], &CUserUnitsTranslation::GetAccelerationUnitLabel,
+     &qvx_drive::PositionSCLimiter::SetMaxDeceleration},
+}};
+
+// The field's entry; null for a number the profile does not have.
+const ProfileField* FindProfileField(int field)
+{
+    if (field < 0 || static_cast<std::size_t>(field) >= kProfileFields.size())
+        return nullptr;
+    return &kProfileFields[static_cast<std::size_t>(field)];
+}
+
+}  // namespace
+
+// The unit labels are not copied here: GetFieldUnits asks the translation each time, and
+// m_velocityLabel and m_accelerationLabel stay empty.
 PositionSCLEditor::PositionSCLEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager, int configuration)
-    : CommandLimiterEditor(adapter, manager, configuration),
-      m_velocityLabel(m_translation != nullptr ? m_translation->GetVelocityUnitLabel() : std::string()),
-      m_accelerationLabel(m_translation != nullptr ? m_translation->GetAccelerationUnitLabel() : std::string())
+    : CommandLimiterEditor(adapter, manager, configuration)
 {
 }
 
 bool PositionSCLEditor::GetFieldLabel(int field, std::string& text)
 {
-    if (field >= 0 && field < 3) {
-        text = kProfileLabels[static_cast<std::size_t>(field)];
+    if (const ProfileField* entry = FindProfileField(field)) {
+        text = entry->label;
         return true;
     }
     text.clear();
@@ -44,8 +74,9 @@
 
 bool PositionSCLEditor::GetFieldUnits(int field, std::string& text)
 {
-    if (field >= 0 && field < 3) {
-        text = field == 0 ? m_velocityLabel : m_accelerationLabel;
+    if (const ProfileField* entry = FindProfileField(field)) {
+        // Without a translation the field has units, but their text is empty.
+        text = m_translation != nullptr ? (m_translation->*entry->unitLabel)() : std::string();
         return true;
     }
     text.clear();
@@ -54,9 +85,9 @@
 
 int PositionSCLEditor::MapFieldToCode(int field)
 {
-    // The range test protects the table lookup from a bad index; 0 stands for a field without a
-    // code.
-    return field >= 0 && field < 3 ? CodeOf(kProfileCodes, field, m_configuration) : 0;
+    // 0 stands for a field without a code.
+    const ProfileField* entry = FindProfileField(field);
+    return entry != nullptr ? entry->codes[static_cast<std::size_t>(m_configuration)] : 0;
 }
 
 double PositionSCLEditor::ToDisplay(int, double value)
@@ -82,18 +113,12 @@
 
 bool PositionSCLEditor::StoreRate(qvx_drive::CommandLimiter& limiter, int field, double value)
 {
-    // The kind is what makes the static_cast below valid; for another limiter nothing is stored
-    // and the answer is false.
-    if (limiter.GetKind() != qvx_drive::kLimiterPositionSC)
+    // The kind is what makes the static_cast below valid; for another limiter, or for a field the
+    // profile does not have, nothing is stored and the answer is false.
+    const ProfileField* entry = FindProfileField(field);
+    if (entry == nullptr || limiter.GetKind() != qvx_drive::kLimiterPositionSC)
         return false;
     auto& profile = static_cast<qvx_drive::PositionSCLimiter&>(limiter);
-    // The last branch takes every field other than 0 and 1, so the caller has to keep to fields 0
-    // to 2.
-    if (field == 0)
-        profile.SetMaxVelocity(value);
-    else if (field == 1)
-        profile.SetMaxAcceleration(value);
-    else
-        profile.SetMaxDeceleration(value);
+    (profile.*entry->store)(value);
     return true;
 }
